The screen tests check that controls, label cells and the envelope picture lie inside the area that holds them, and that the picture covers no box. When such a check fails, the output says only that a condition was false. The opening test is the exception: it prints the window's frame, but not the available area it was compared with. A failure of these checks should give both rectangles, and either how far and on which side one sticks out, or which part the two share. What passes and fails must stay the same, and the wording of the reports needs tests of its own.

These checks pass a plain bool to googletest. `window->rect().contains(...)`, `page->rect().contains(...)`, `frame->rect().contains(box->geometry())` and `covered.intersects(box)` each reduce two rectangles to one yes or no before the macro receives anything. On a failure the macro can print only the expression's source text, the actual value false and the expected value true, or the reverse for the overlap check. The coordinates are lost by then.

That matters because these checks depend on geometry that changes with the screen, the style and the fonts. A control that sticks out by one pixel suggests rounding, while one that sticks out by forty pixels suggests a layout that does not fit. Today the two failures read the same, so the reader has to add print statements and run the test again on a setup that shows the fault.

The opening test already works around this by streaming `frame.x()`, `frame.y()`, the width and the height after its `contains` check. Even there the output is only half of the comparison, because `area` is not printed. Repeating that chain of stream operators at the other checks would be noisy, and it would still leave the subtraction to the reader.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I therefore want two small predicates. `liesWithin` takes the inner rectangle and then the outer one, and `standsClearOf` takes two rectangles that must not overlap. A helper called `described` writes a rectangle in the form the opening test already uses, position first and then width x height.

The alternative is a custom macro, or a void helper that calls `EXPECT_TRUE` itself. A void helper would report its own line as the place of the failure, so I would need an extra trace to find the caller. With a predicate the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the label cell check can go on streaming `cell` after the assertion.

The verdicts must not move, so the predicates ask Qt the same questions as before. `liesWithin` starts with `outer.contains(inner)` and `standsClearOf` starts with `one.intersects(other)`. The arithmetic for the message runs only after the verdict is settled, and it never decides anything. I deliberately do not derive the verdict from the four side distances, because Qt has its own rules for null rectangles and I do not want a second set of rules beside them.

That choice leaves one case in which a failure can have no overhang to report. Qt's `contains` answers false for a null rectangle even when its position is inside the outer one. The message then names both rectangles and adds no side, and the size 0x0 in it already explains the failure. Printing four zero distances would only confuse, so a side is named only when its distance is greater than zero.

The distances need care because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the edge after it. I subtract right from right and bottom from bottom, so the offset of one cancels out. For the left and top sides the outer value minus the inner value is positive exactly when the inner rectangle starts too early.

Take a page of 800 x 600 and a control at 780,10 that is 40 wide and 20 high. The present check fails with nothing but false where true was expected. Under the new check the control's last column is 819 and the page's is 799, so the message reads "780,10 40x20 is not within 0,0 800x600, 20 px past the right". The reader sees the direction and the amount at once, and the numbers are in the page's own coordinates because the control is still mapped to `page`.

For the envelope, suppose the picture covers 0,0 50x20 and a box stands at 45,15 with a size of 10x10. Today the output says that `covered.intersects(box)` was true, followed by the box's name. With `standsClearOf` it also says "0,0 50x20 and 45,15 10x10 share 45,15 5x5", which shows that only a corner overlaps. The box's object name is still streamed after the assertion, because the rectangles alone do not tell which control it is.

The overlap check changes from `EXPECT_FALSE` to `EXPECT_TRUE`, because the predicate states the wanted condition and not the unwanted one. The predicate negates `intersects`, so the check fails for exactly the same pairs. Two rectangles that merely touch, such as one ending at column 49 and another starting at column 50, share no pixel and still pass.

Both parameters of `liesWithin` are a `QRect`, so the compiler cannot catch swapped arguments. I keep the order the name suggests, so that a call reads as inner lies within outer, and the message follows the same order. A swapped call would nearly always fail at once, since the inner rectangle is normally the smaller one, and the message would then show which rectangle was taken for which.

The reports need tests, because a message that names the wrong side is worse than none, and nobody notices it while the suite is green. They can work on rectangles written out in the test, so they need no window and do not depend on the screen. They should pin a rectangle that fills the outer one exactly, one that ends on its last pixel, an overhang on a single side, an overhang on all four sides with four different amounts, and an outer rectangle that does not start at 0,0. The last case matters because an available area may begin below a panel.

For the overlap report I want the touching pair as a pass and the shared corner as a failure with its full text. Comparing whole messages is strict, but the wording belongs to this test code and has no other reader that could break. `AssertionResult::message()` gives the text directly, so no test has to provoke a real failure. Everything stays local to the tests, and the program itself needs no change.

@@ -40,6 +40,79 @@
 QRect onWindow(const QWidget* control, const QWidget* window)
 {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// A rectangle as the failure messages write it: "12,34 56x78" is at x 12 and y 34, 56 wide and 78 high.
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
+// Whether `inner` lies wholly inside `outer`, both in the same coordinates. A failure names both
+// rectangles and each side where `inner` sticks out, with the number of pixels.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    struct Overhang {
+        const char* side;
+        int pixels;
+    };
+    // right() and bottom() are the last pixel inside on both rectangles, so the differences are exact.
+    const Overhang overhangs[] = {{"left", outer.left() - inner.left()},
+                                  {"top", outer.top() - inner.top()},
+                                  {"right", inner.right() - outer.right()},
+                                  {"bottom", inner.bottom() - outer.bottom()}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(inner) << " is not within " << described(outer);
+    for (const Overhang& overhang : overhangs) {
+        if (overhang.pixels > 0)
+            failure << ", " << overhang.pixels << " px past the " << overhang.side;
+    }
+    return failure;
+}
+
+// Whether the two rectangles share no pixel. A failure names both and the part they share.
+::testing::AssertionResult standsClearOf(const QRect& one, const QRect& other)
+{
+    if (!one.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(one) << " and " << described(other) << " share "
+                                         << described(one.intersected(other));
+}
+
+// The reports themselves, on rectangles written out here: one naming the wrong side would mislead.
+TEST(GeometryReports, LiesWithinNamesBothRectanglesAndEverySidePassed)
+{
+    const QRect outer(0, 0, 100, 80);
+    EXPECT_TRUE(liesWithin(outer, outer));
+    EXPECT_TRUE(liesWithin(QRect(90, 70, 10, 10), outer));  // up to the last pixel
+
+    const ::testing::AssertionResult oneSide = liesWithin(QRect(95, 70, 10, 10), outer);
+    EXPECT_FALSE(oneSide);
+    EXPECT_STREQ(oneSide.message(), "95,70 10x10 is not within 0,0 100x80, 5 px past the right");
+
+    const ::testing::AssertionResult allSides = liesWithin(QRect(-3, -2, 110, 90), outer);
+    EXPECT_FALSE(allSides);
+    EXPECT_STREQ(allSides.message(),
+                 "-3,-2 110x90 is not within 0,0 100x80, 3 px past the left, 2 px past the top, "
+                 "7 px past the right, 8 px past the bottom");
+
+    // An available area need not start at 0,0.
+    const ::testing::AssertionResult movedOuter = liesWithin(QRect(5, 30, 20, 20), QRect(10, 20, 100, 80));
+    EXPECT_FALSE(movedOuter);
+    EXPECT_STREQ(movedOuter.message(), "5,30 20x20 is not within 10,20 100x80, 5 px past the left");
+}
+
+TEST(GeometryReports, StandsClearOfNamesThePartShared)
+{
+    const QRect picture(0, 0, 50, 20);
+    EXPECT_TRUE(standsClearOf(picture, QRect(50, 0, 10, 10)));  // side by side, no pixel shared
+
+    const ::testing::AssertionResult corner = standsClearOf(picture, QRect(45, 15, 10, 10));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "0,0 50x20 and 45,15 10x10 share 45,15 5x5");
 }
 
 // The window is a member and the fixture a base class, so the window is destroyed first, while
@@ -67,8 +140,7 @@
     const QRect area = screen->availableGeometry();
     const QSize extra = controls::frameExtra(window.get());  // offscreen, the title bar allowed for
     const QRect frame(window->frameGeometry().topLeft(), window->size() + extra);
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
+    EXPECT_TRUE(liesWithin(frame, area));
     // With 1040 rows available the frame is 711 high; with 600 it is 600.
     EXPECT_EQ(frame.height(), std::min(OwnHeight, area.height()));
     // One pixel of difference is allowed because an odd remainder cannot be split evenly, and
@@ -95,7 +167,7 @@
         QWidget* page = window->tabPage(tab);
         auto* area = qobject_cast<QScrollArea*>(tabs->widget(tab));
         ASSERT_NE(area, nullptr);
-        EXPECT_TRUE(window->rect().contains(onWindow(area->viewport(), window.get())));
+        EXPECT_TRUE(liesWithin(onWindow(area->viewport(), window.get()), window->rect()));
         // expandedTo() takes the larger value in each direction. With a viewport of 900 x 500 and
         // a minimum of 800 x 600 the page must be 900 x 600, so it fills the width and scrolls in
         // height.
@@ -107,7 +179,8 @@
                 || control->size().isEmpty())
                 continue;
             SCOPED_TRACE(control->objectName().toStdString());
-            EXPECT_TRUE(page->rect().contains(QRect(control->mapTo(page, QPoint(0, 0)), control->size())));
+            const QRect onPage(control->mapTo(page, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(liesWithin(onPage, page->rect()));
         }
     }
     for (const QWidget* control : window->findChildren<QWidget*>()) {
@@ -116,7 +189,7 @@
         if (control->objectName().isEmpty() || !control->isVisible() || tabs->isAncestorOf(control))
             continue;
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(window->rect().contains(onWindow(control, window.get())));
+        EXPECT_TRUE(liesWithin(onWindow(control, window.get()), window->rect()));
     }
 }
 
@@ -187,7 +260,7 @@
         for (int cell = 1; cell <= 40; ++cell) {
             QWidget* box = window->control(cellName(cell));
             EXPECT_TRUE(box->isVisibleTo(window.get())) << cell;
-            EXPECT_TRUE(frame->rect().contains(box->geometry())) << cell;
+            EXPECT_TRUE(liesWithin(box->geometry(), frame->rect())) << cell;
         }
         const QRect last = window->control(cellName(40))->geometry();
         // The scroll maximum plus the viewport size is the farthest point that can be brought into
@@ -218,7 +291,7 @@
     // picture shown at all.
     ASSERT_FALSE(picture->size().isEmpty());
     const QRect covered(picture->mapTo(envelope, QPoint(0, 0)), picture->size());
-    EXPECT_TRUE(envelope->rect().contains(covered));
+    EXPECT_TRUE(liesWithin(covered, envelope->rect()));
     for (const QWidget* control : envelope->findChildren<QWidget*>()) {
         // The picture itself and anything inside it would overlap by nature, so they are left out
         // along with hidden and unnamed controls.
@@ -226,7 +299,7 @@
             || control->objectName().startsWith(QLatin1String("qt_")) || picture->isAncestorOf(control))
             continue;
         const QRect box(control->mapTo(envelope, QPoint(0, 0)), control->size());
-        EXPECT_FALSE(covered.intersects(box)) << control->objectName().toStdString();
+        EXPECT_TRUE(standsClearOf(covered, box)) << control->objectName().toStdString();
     }
 }
 
